When a drawing test fails on one of the rejected rects or blank fonts, the output names the expression but not which input inked the image. The worker-thread comparison likewise reports only that the bytes are unequal. These failures should say which rect or font was being drawn, and where the two pictures first differ and with what values, so they can be diagnosed without a debugger.

The six bad rects go through one loop, and the zero-size, NaN-size and default-constructed fonts go through another. Each loop has a single EXPECT_FALSE on any(). If one input starts to ink, GoogleTest prints the source expression, the line number and that the value is true, and this text is identical for every iteration. The comment above badRects lists the cases in order, but nothing in the output says which one was running. The worker test has the same weakness: EXPECT_TRUE around std::equal reduces a whole image to false.

For the loops I pair each input with a short label and open a SCOPED_TRACE with it at the top of the body. Streaming the label onto the EXPECT_FALSE would be shorter, but it would cover only that one check. render probably makes an expectation of its own about the context's health, and a trace also attaches to failures raised inside functions called from the scope. The labels then say what the comment on the rects said, so that comment can go. I read the pair through first and second rather than structured bindings, because the draw call sits inside a lambda and some compilers refuse to capture a structured binding. As an example, suppose the rect {10, 10, -50, 20} inked something. Today the failure looks the same as one for {nan, 0, 80, 20}; with the trace it carries "negative width".

For the worker comparison, std::mismatch does the same byte walk as std::equal but keeps the position where it stops. If that position is the end, the images match and nothing is reported, so the check is exactly as strict as before. Otherwise I turn the byte offset into a pixel position using the stride and the four bytes per pixel, and print the stored word from each image in hexadecimal. I choose word over pixel because the comparison is on the stored premultiplied bytes, and two different words can un-premultiply to the same colour.

Suppose the stride is 960 bytes, which is 240 pixels of four bytes for this 120-point picture at scale 2, and the first differing byte is at offset 9684. Today the output says only that std::equal returned false. The new message gives pixel (21, 10), because 9684 is ten full rows plus 84 bytes, followed by both words. The arithmetic stays inside the mismatch branch, so an empty image never leads to a division by a zero stride. One position is meaningful for both images only if their rows are equally long, so I also assert equal strides. Both pictures come from the same size, scale and callback, so that assertion should hold whenever the byte counts agree.

The inputs and the expected results stay as they are, and no drawing code is involved. What matters is that every rect and font is still drawn, that a difference in any byte still fails the worker test, and that passing runs print nothing extra. The final check that the main-thread image has ink still matters, since two blank pictures would compare equal.

@@ -120,16 +120,26 @@
 TEST(StringDrawingTest, NothingIsDrawnForBadRectsZeroFontsOrNoContext) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ns::AttributedString hello = text("Hello", ui::Font::systemFont(14));
-    // Zero width, zero height, negative width, negative height, a NaN origin and an infinite
-    // width.
-    const cg::Rect badRects[] = {{0, 0, 0, 20}, {0, 0, 80, 0}, {10, 10, -50, 20}, {0, 0, 80, -1},
-                                 {nan, 0, 80, 20}, {0, 0, std::numeric_limits<double>::infinity(), 20}};
-    for (const cg::Rect& rect : badRects) {
-        EXPECT_FALSE(inkOf(*render({80, 30}, 1, [&] { ui::draw(hello, rect); })).any());
+    // The labels name the failing case in the test output.
+    const std::pair<const char*, cg::Rect> badRects[] = {
+        {"zero width", cg::Rect(0, 0, 0, 20)},
+        {"zero height", cg::Rect(0, 0, 80, 0)},
+        {"negative width", cg::Rect(10, 10, -50, 20)},
+        {"negative height", cg::Rect(0, 0, 80, -1)},
+        {"NaN origin", cg::Rect(nan, 0, 80, 20)},
+        {"infinite width", cg::Rect(0, 0, std::numeric_limits<double>::infinity(), 20)},
+    };
+    for (const auto& bad : badRects) {
+        SCOPED_TRACE(bad.first);
+        EXPECT_FALSE(inkOf(*render({80, 30}, 1, [&] { ui::draw(hello, bad.second); })).any());
     }
     // A zero size, a NaN size and a default-constructed font must all draw nothing.
-    for (const ui::Font& font : {ui::Font::systemFont(0), ui::Font::systemFont(nan), ui::Font()}) {
-        EXPECT_FALSE(inkOf(*render({80, 30}, 1, [&] { ui::draw(text("Hello", font), cg::Rect(0, 0, 80, 30)); })).any());
+    const std::pair<const char*, ui::Font> blankFonts[] = {{"font of size zero", ui::Font::systemFont(0)},
+                                                           {"font of NaN size", ui::Font::systemFont(nan)},
+                                                           {"default-constructed font", ui::Font()}};
+    for (const auto& blank : blankFonts) {
+        SCOPED_TRACE(blank.first);
+        EXPECT_FALSE(inkOf(*render({80, 30}, 1, [&] { ui::draw(text("Hello", blank.second), cg::Rect(0, 0, 80, 30)); })).any());
     }
     EXPECT_FALSE(inkOf(*render({80, 30}, 1, [&] { ui::draw(hello, cg::Point(nan, 0)); })).any());
     // The same string at a finite point does ink, so the empty results above come from the
@@ -206,7 +216,17 @@
     std::thread worker([&] { there = render({120, 30}, 2, draw); });
     worker.join();
     ASSERT_EQ(here->byteCount(), there->byteCount());
-    EXPECT_TRUE(std::equal(here->data(), here->data() + here->byteCount(), there->data()));
+    ASSERT_EQ(here->stride(), there->stride());
+    const auto* end = here->data() + here->byteCount();
+    const auto* differing = std::mismatch(here->data(), end, there->data()).first;
+    if (differing != end) {
+        // Rows are stride bytes apart and each pixel takes four bytes.
+        const int offset = static_cast<int>(differing - here->data());
+        const int x = offset % here->stride() / 4;
+        const int y = offset / here->stride();
+        ADD_FAILURE() << "first difference at pixel (" << x << ", " << y << "): 0x" << std::hex << here->word(x, y)
+                      << " on this thread, 0x" << there->word(x, y) << " on the worker";
+    }
     EXPECT_TRUE(inkOf(*here).any());
 }
 
